The test that hands each archiver module a FIFO cannot report the fault it exists to catch. If a module opens the FIFO in a way that waits for a writer, the call never comes back, and the test hangs instead of failing. The hang gives no message, and the tests that should run after it in the same process never start. Make such a module fail the test with a message saying that it waited for a writer, after a bounded delay. Modules that refuse the FIFO promptly must still pass, without running noticeably longer.

The test creates a FIFO with mkfifo and relies on the fact that no process opens it for writing. The comment beside that call admits the consequence: an open that waited for a writer would hang the test. So the rule stated at the top of the file, that the open of a FIFO must not wait for a writer that never comes, is enforced only by the run getting stuck. Someone would have to notice the hang and work out its cause.

The cause is that the modules run inside the test process. TestModule loads them with dlopen and calls their entry points directly, so a blocked open inside a module blocks the thread that runs the test. The later expectations, such as the EXPECT_GE on rc, are never evaluated. A time limit in whatever runs the tests could probably end the process, but it would also lose the remaining results and would not say what went wrong.

I want the blocked call to return, so that the test can fail in the ordinary way. POSIX offers a clean means: opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody has it open for reading, and succeeds on Linux when a reader is already waiting in open. A helper thread can therefore wait for a while, then try that open and close the descriptor at once. The waiting reader is released and finds an empty pipe with no writer, so its next read gives end of file.

I prefer this to alarm. With the default action, SIGALRM kills the whole process and every remaining test with it. With a handler, the outcome depends on whether the module retries an open that fails with EINTR. Running each call in a child process would also bound the wait, but it would move the results and the report out of reach of the existing expectations. Opening the FIFO for writing from the start is no answer either, because the open would then never have to wait and the fault would be hidden.

The delay has to separate a waiting module from a correct one. A module may quite properly open the FIFO with O_NONBLOCK, look at its type and close it, and for that moment it counts as a reader. If the thread probed from the beginning, it could hit that moment and blame a sound module. Ten seconds before the first probe makes this very unlikely, since refusing a FIFO should take almost no time. After that the thread probes every 20 milliseconds, because a module may open the file more than once, and both the archive check and the extract command receive the FIFO.

Take a module that opens the FIFO with plain O_RDONLY. Today that open never returns and the test prints nothing. With the helper, the open returns after about ten seconds, the module reads zero bytes, and it probably refuses the input as no archive. That refusal looks correct, so the existing expectations could all pass. The release must therefore be recorded and checked separately once the loop over the inputs is done. A module that opens with O_RDONLY and O_NONBLOCK returns at once in both situations, the record stays false, and the test passes as it does today.

Shutdown needs some care. The thread waits on a condition variable, so finishing the watch wakes it immediately and a passing test does not sit through the ten seconds. The flag is read only after the join, which makes the read safe without the lock. The destructor finishes the watch as well, so leaving the test early cannot destroy a joinable std::thread. The thread member has to be declared last, because it uses the path, the mutex and the flags as soon as it starts.

One watch covers the whole test, so the failure message says that a module call waited, but not whether it was the check or the command. I accept that, because the module is already identified by the test's parameter and the fault is the same in both calls. The comment at mkfifo has to change too, since a writer can now appear and the test no longer hangs on such an open. None of the existing expectations is altered.

@@ -2,7 +2,15 @@
 // must not wait for a writer that never comes), a folder and a device are
 // refused by the archive check and by the extract command, which then writes
 // nothing.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,47 @@
 // gtest prints a parameter through this overload, so failures show the module file name.
 void PrintTo(const ModuleRow& row, std::ostream* out) { *out << row.file; }
 
+// Frees a module call that waits for a writer on `fifo`, so that the test fails instead of hanging.
+// After ten seconds it keeps opening the FIFO for writing and closing it again. Such an open
+// succeeds only while somebody has the FIFO open for reading or waits to.
+class LateWriter {
+ public:
+  explicit LateWriter(const QString& fifo) : m_path(fifo.toStdString()), m_thread([this] { watch(); }) {}
+  ~LateWriter() { finish(); }
+
+  // Ends the watch at once. True when a reader was found after the delay.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_released;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds pause = std::chrono::seconds(10);
+    while (!m_wake.wait_for(lock, pause, [this] { return m_done; })) {
+      const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) {
+        ::close(writer);
+        m_released = true;
+      }
+      pause = std::chrono::milliseconds(20);
+    }
+  }
+
+  const std::string m_path;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  bool m_released = false;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 class NotARegularFile : public testing::TestWithParam<ModuleRow> {};
 
 // For each of three non-regular inputs, the archive check must answer 0. Extraction must fail with
@@ -40,9 +89,10 @@
   // Each input carries the module's own archive extension, so only its file type differs from a
   // real archive.
   const QString fifo = inputs.file(QStringLiteral("pipe.") + row.extension);
-  // No process ever opens the FIFO for writing. An open that waited for a writer would hang this
-  // test.
   ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+  // Nothing else opens the FIFO for writing. An open that waits for a writer is released late and
+  // reported after the loop.
+  LateWriter lateWriter(fifo);
   const struct {
     const char* what;
     QString path;
@@ -67,6 +117,8 @@
     EXPECT_TRUE(testing_support::Tree(bench.out()).isEmpty());
     EXPECT_TRUE(bench.outside().isEmpty());
   }
+  // A released call may still refuse the FIFO as empty, so the wait itself is checked here.
+  EXPECT_FALSE(lateWriter.finish()) << "a module call waited for a writer on the FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, NotARegularFile,
